The tests for files that are not valid MIDI files barely check what a refused load does to the sequence. The hostile-file test loads into three empty tracks and afterwards only counts them, and the two tests of a malformed file do not look at the sequence at all. A refused load that emptied the tracks, replaced them or reset the tempo would still pass. In all three tests, please load into a sequence that has events and a tempo to lose, and check that its tracks, their events and its tempo survive the refusal. A failed load must not cost users their work.

The contract of `MusicSequenceFileLoad` is that a failed load leaves the sequence as it was. The hostile-file test is meant to hold it to that, but its check is weak. It calls `newSequence(3)`, which gives three tracks with no events, and after the refused load it reads the track count and compares it with `3u`. The number of tracks is the only thing about the sequence that this test compares.

The two tests that load a file holding only the bytes of `MThd` go less far. They expect `kMIDIFileErr_Malformed` and then examine the error line, and the sequence they loaded into is never read again. That gap matters because these files take a different route from most hostile ones: the bytes are read successfully and the refusal comes from the parser. That is probably where a careless loader would already have begun to change its target.

Take a loader that clears every track before it parses and then gives up. Under the present lines, the hostile-file test sees three tracks before and three after, and passes. With a text event in each track, the events beforehand are one per track and afterwards none, so comparing the events fails. A loader that disposes the three tracks and makes three new ones also passes today, although every `MusicTrack` handle a caller holds would then be dead.

The tempo needs the same care. A new sequence has no set-tempo event and runs at 120 beats per minute, so a loader that reset the tempo of an untouched sequence would change nothing that a test could see. I therefore put a tempo of 60 at beat 0. Beat 4 then falls at 4 seconds, whereas after a lost tempo it would fall at 2 seconds. I compare both the tempo track's events and this conversion, because the sequence keeps a tempo map beside its events, and the map could go wrong while the events stay right.

I want the filling to make the tracks distinguishable. If every track held the same event, two tracks that changed places would have equal contents. So each track gets a text meta event with its own letter at its own beat: the first track has "a" at beat 1, the second "b" at beat 2, the third "c" at beat 3. `Record::meta` already builds such records, and a meta text is a plain event for an ordinary track, so I need no assumption about how notes are laid out.

For the comparison I take a snapshot before the load and another after it, and compare the two. The alternative is to spell out the expected events in each test, but that would repeat the filling three times and tie the tests to the byte layout of the stored records. Comparing before with after states the promise itself. `eventsOf` copies each event's bytes out, so the earlier snapshot cannot change along with the sequence. The snapshot also keeps the track handles, and `MusicTrack` has an equality that compares ownership, so a replaced track is told from the one that was there. I wrap that comparison in `EXPECT_TRUE` with a message, since a dump of a handle's bytes would tell nobody anything.

The order within each test matters a little. The sequence is filled and the first snapshot taken before `ScopedConsoleCapture` is installed, so nothing done in preparation can end up among the captured error lines. The check after the load only reads the sequence. In the hostile-file loop it has to stand before the `continue` for the symbolic link loop, because that case may skip the console checks but must not skip this one. The existing count against `3u` stays where it is, as it gives the plainest message when the number of tracks is wrong.

A snapshot comparison could pass for nothing if the filling itself failed, since two empty snapshots are equal. For that reason the filling checks the status of every call that adds an event, and a failure there is recorded in the test. The snapshot likewise checks the track count call and the seconds call. These are `EXPECT_EQ` and not `ASSERT_EQ`, because the functions return values, which is how the shared helpers handle it as well.

The helpers go in an unnamed namespace in this file, as what they collect is exactly what a refused load must preserve. The loads themselves, their flags, the expected statuses and the expected error texts stay the same. No behaviour of the program changes, and the new checks ask only for what the loader already promises, so they should pass as things stand. What they pin down is that a refusal, whether from the file reader or from the parser, leaves the tracks, their events and the tempo intact.

@@ -10,6 +10,53 @@
 
 using namespace music_test;
 
+namespace {
+
+// What a refused load must leave as it was: the tempo, as events and as the
+// seconds it gives a beat, and the tracks themselves with their events.
+struct SequenceContents {
+    std::vector<StoredEvent> tempo;
+    double secondsAtBeatFour = 0;
+    std::vector<MusicTrack> tracks;
+    std::vector<std::vector<StoredEvent>> events;
+};
+
+SequenceContents contentsOf(const MusicSequence& sequence) {
+    SequenceContents contents;
+    contents.tempo = eventsOf(tempoTrackOf(sequence));
+    EXPECT_EQ(MusicSequenceGetSecondsForBeats(sequence, 4, &contents.secondsAtBeatFour), noErr);
+    UInt32 count = 0;
+    EXPECT_EQ(MusicSequenceGetTrackCount(sequence, &count), noErr);
+    for (UInt32 index = 0; index < count; ++index) {
+        contents.tracks.push_back(trackAt(sequence, index));
+        contents.events.push_back(eventsOf(contents.tracks.back()));
+    }
+    return contents;
+}
+
+// A sequence with something to lose: a tempo other than the default 120, and in
+// each track a text of its own at a beat of its own.
+MusicSequence filledSequence(int tracks) {
+    std::vector<MusicTrack> handles;
+    MusicSequence sequence = newSequence(tracks, &handles);
+    EXPECT_EQ(MusicTrackNewExtendedTempoEvent(tempoTrackOf(sequence), 0, 60), noErr);
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        Record text = Record::meta(0x01, {static_cast<std::uint8_t>('a' + index)});
+        EXPECT_EQ(MusicTrackNewMetaEvent(handles[index], double(index + 1), text.as<MIDIMetaEvent>()), noErr);
+    }
+    return sequence;
+}
+
+void expectContents(const MusicSequence& sequence, const SequenceContents& before) {
+    const SequenceContents now = contentsOf(sequence);
+    EXPECT_EQ(now.tempo, before.tempo);
+    EXPECT_DOUBLE_EQ(now.secondsAtBeatFour, before.secondsAtBeatFour);
+    EXPECT_TRUE(now.tracks == before.tracks) << "the sequence holds other tracks than before";
+    EXPECT_EQ(now.events, before.events);
+}
+
+} // namespace
+
 // What a user may pick as a MIDI file and is none: each is refused at once, the
 // sequence keeps its tracks, and where the read got as far as the file a line
 // names the file and the reason.
@@ -20,7 +67,8 @@
         SCOPED_TRACE(hostile.name);
         std::filesystem::remove_all(path);
         hostile.make(path, platform::maximumFileSize(platform::FileKind::midiFile));
-        MusicSequence sequence = newSequence(3);
+        MusicSequence sequence = filledSequence(3);
+        const SequenceContents before = contentsOf(sequence);
         platform::ScopedConsoleCapture capture;
         OSStatus status = noErr;
         {
@@ -32,6 +80,7 @@
         UInt32 tracks = 0;
         ASSERT_EQ(MusicSequenceGetTrackCount(sequence, &tracks), noErr);
         EXPECT_EQ(tracks, 3u);
+        expectContents(sequence, before);
         if (status == fnfErr && hostile.name == std::string("symbolic link loop")) continue;  // nothing there to name
         ASSERT_EQ(capture.errorLines().size(), 1u);
         EXPECT_NE(capture.errorLines()[0].find(path.string()), std::string::npos) << capture.errorLines()[0];
@@ -46,9 +95,11 @@
     const std::vector<std::uint8_t> header{'M', 'T', 'h', 'd'};
     ASSERT_TRUE(platform::FileManager::defaultManager().writeBytes(path, header));
 
-    MusicSequence sequence = newSequence(1);
+    MusicSequence sequence = filledSequence(1);
+    const SequenceContents before = contentsOf(sequence);
     platform::ScopedConsoleCapture capture;
     EXPECT_EQ(MusicSequenceFileLoad(sequence, path, kMusicSequenceFile_MIDIType, 0), kMIDIFileErr_Malformed);
+    expectContents(sequence, before);
     EXPECT_EQ(capture.errorLines(),
               std::vector<std::string>{"MIDI file \"" + folder.path().string() +
                                        "/a\\x22: chunk 9, offset 9: fine \\x27b.mid\": chunk 0, offset 0: not a Standard MIDI File"});
@@ -70,9 +121,11 @@
     const std::vector<std::uint8_t> header{'M', 'T', 'h', 'd'};
     ASSERT_TRUE(platform::FileManager::defaultManager().writeBytes(path, header));
 
-    MusicSequence sequence = newSequence(1);
+    MusicSequence sequence = filledSequence(1);
+    const SequenceContents before = contentsOf(sequence);
     platform::ScopedConsoleCapture capture;
     EXPECT_EQ(MusicSequenceFileLoad(sequence, path, kMusicSequenceFile_MIDIType, 0), kMIDIFileErr_Malformed);
+    expectContents(sequence, before);
     ASSERT_EQ(capture.errorLines().size(), 1u);
     // Its head, cut before a character, and its whole length.
     const std::string line = capture.errorLines()[0];
